The message form takes its width from the widest line of the message and has no upper limit. A message with one long line gives a form wider than the screen, so part of the text is out of sight. Messages shown with buttons should stay within the available screen width, with a small margin. Where a long line makes the form too wide, the text should wrap between words and the label and form should grow in height to match. Messages that already fit must look as they do now, and MessageDlgGeometry must keep returning the same sizes.

PrepareForm takes every size from MessageDlgGeometry and applies it directly to the label, the form, the separator and the panel. In MessageDlgGeometry the form width is the larger of the label width plus kFormExtraWidth and the panel width plus kPanelExtraWidth. The label width is the widest line plus kLabelExtraWidth. Both terms set a lower bound and nothing sets an upper one, so the cause of the problem is that the screen is never consulted.

The example in the comment above the function shows the normal case. For "One<BR>Two" with widest 100, line height 16 and panel 350, the label is 130 x 32 and the form is 355 x 137. If I keep the same font and panel but use a single line 2400 pixels wide, the label becomes 2430 x 16 and the form 2478 x 121. On a screen with 1920 pixels of available width, that form is 558 pixels too wide.

The obvious place for a limit is MessageDlgGeometry itself, but I want to leave its results alone. It is a pure calculation from a text, a QFontMetrics and a panel width, and the tests call it directly with a long line and a panel width of 237. A limit that depends on the screen would make those results vary with the machine. The function also has no label, so it could only estimate where rich text wraps. I therefore keep it as the natural size of the message and add a second step in PrepareForm.

The second step, WrapToWidth, takes the natural geometry, the label, the panel width and the maximum form width. If the form already fits, it returns the geometry unchanged and does not touch the label's word wrap. Otherwise it turns word wrap on, narrows the label to the form width minus kFormExtraWidth, and asks the label for its height at that width. QLabel::heightForWidth lays out the actual text, which is more reliable than dividing the measured width by the available width, because lines break between words. Word wrap has to be on before that call, since otherwise the label lays the text out without wrapping.

With the 2400-pixel line on the 1920-pixel screen, a 40-pixel margin gives a maximum form width of 1880. The label becomes 1832 wide. If the text wraps into two lines of 16, the label is 32 high and the form grows from 121 to 137. The separator becomes 1866 wide, the panel sits at 765 instead of 1064, and the title is 1835 wide. The comment's own example, at 355, is far below the maximum and keeps all its values.

Three values depend on the form width: the separator width, the left edge of the panel and the title width. They have to be recalculated after narrowing, or the buttons would still be centred for the wide form. Rather than repeat the arithmetic, I move it into SetFormWidth, which both MessageDlgGeometry and the new step use. The expressions are the same as before, so the natural geometry does not change.

The buttons must not be cut off on a very narrow screen. For that reason the maximum is never taken below the panel width plus kPanelExtraWidth, which is the lower bound the form already has. When the natural form is wider than this bound, its width must have come from the label, so the new label width is always smaller than the old one. The order of the two comparisons therefore causes no conflict.

Lines are measured as written, so markup inside a line counts towards the width. A message can exceed the maximum because of its tags even though its rendered text would fit. In that case the wrapped height may be no more than the natural height, and I keep the larger of the two so that the label and the form never become shorter. A single word longer than the label still has no place to break, and I accept that because splitting words would make paths and names harder to read.

The screen also has to be chosen. The form probably has no parent, and Qt places such a dialog on the screen that holds the cursor when there are several. I use QGuiApplication::screenAt with the cursor position and fall back to the form's own screen when no screen is found there. I use the available geometry instead of the full one, so that a taskbar at the side is left out.

A test should show a short message and check that the form still has the sizes from MessageDlgGeometry. It should then show a long line of many short words and, while the form is executing, check that its width equals the available width minus 40. The same test can check that word wrap is on, that the form has grown by as much as the label, and that the panel is centred. The direct checks on MessageDlgGeometry stay as they are and confirm that the natural sizes have not moved.

@@ -2,13 +2,18 @@
  * Shows a modal message form with an HTML text, a title, a glyph and one to three standard
  * buttons, and maps the clicked button back to a modal result. MessageDlgEx turns newlines into
  * <BR>, collects the captions of the chosen buttons in kButtonOrder, then lets PrepareForm fill
- * the form, shrink the button panel and size everything through MessageDlgGeometry. Captions and
+ * the form, shrink the button panel and size everything through MessageDlgGeometry; a form that
+ * would be wider than the screen allows is narrowed and its text wrapped. Captions and
  * titles come from the editable arrays, and results are found by comparing caption texts, so the
  * arrays must not change while a form is shown. form_ is non-null only while a form is executing.
  */
 #include "configuration_suite/shell/components/HTMLMessageDlg.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -35,12 +40,48 @@
 constexpr int kSeparatorInset = 14;
 constexpr int kTitleInset = 45;
 constexpr int kShowExtraHeight = 100;
+// The part of the available screen width that a form leaves free, both sides together.
+constexpr int kScreenMargin = 40;
+
+// Sets the form width and the three values that follow from it.
+void SetFormWidth(TMessageDlgGeometry& g, int formWidth, int panelWidth) {
+    g.FormWidth = formWidth;
+    g.SeparatorWidth = formWidth - kSeparatorInset;
+    g.PanelLeft = (formWidth - panelWidth) / 2;
+    g.TitleWidth = formWidth - kTitleInset;
+}
+
+// The widest form that fits the screen under the cursor, where a dialog without a parent opens.
+// The form's own screen is used when the cursor is on none.
+int MaxFormWidth(const QWidget& form) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = form.screen();
+    return screen->availableGeometry().width() - kScreenMargin;
+}
+
+// Returns the geometry as it is when its form fits into maxFormWidth. Otherwise turns on the
+// label's word wrap, narrows label and form, and adds the height of the wrapped lines to both.
+// The form never gets narrower than the button panel needs.
+TMessageDlgGeometry WrapToWidth(TMessageDlgGeometry g, QLabel& label, int panelWidth, int maxFormWidth) {
+    const int formWidth = std::max(maxFormWidth, panelWidth + kPanelExtraWidth);
+    if (g.FormWidth <= formWidth) return g;
+
+    label.setWordWrap(true);
+    g.LabelWidth = formWidth - kFormExtraWidth;
+    // Tags count in the measured width, so the text may need no more lines than before.
+    const int wrappedHeight = std::max(label.heightForWidth(g.LabelWidth), g.LabelHeight);
+    g.FormHeight += wrappedHeight - g.LabelHeight;
+    g.LabelHeight = wrappedHeight;
+    SetFormWidth(g, formWidth, panelWidth);
+    return g;
+}
 
 }  // namespace
 
 // Lines are split at <BR> and newlines and measured in the label's font as written. Example:
 // "One<BR>Two", widest 100, line height 16 and panel 350 give label 130 x 32, form max(178, 355) =
-// 355 x 137, separator 341, panel left 2 and title 310.
+// 355 x 137, separator 341, panel left 2 and title 310. This is the natural size, without regard
+// to the screen; PrepareForm narrows a form that is too wide.
 TMessageDlgGeometry MessageDlgGeometry(const QString& html, const QFontMetrics& metrics, int panelWidth) {
     QString text = html;
     const QStringList lines = text.replace(QStringLiteral("<BR>"), QStringLiteral("\n")).split(QLatin1Char('\n'));
@@ -53,10 +94,7 @@
     g.LabelWidth = widest + kLabelExtraWidth;
     g.LabelHeight = (breaks + 1) * lineHeight;
     g.FormHeight = static_cast<int>(lines.size()) * lineHeight + kFormExtraHeight;
-    g.FormWidth = std::max(g.LabelWidth + kFormExtraWidth, panelWidth + kPanelExtraWidth);
-    g.SeparatorWidth = g.FormWidth - kSeparatorInset;
-    g.PanelLeft = (g.FormWidth - panelWidth) / 2;
-    g.TitleWidth = g.FormWidth - kTitleInset;
+    SetFormWidth(g, std::max(g.LabelWidth + kFormExtraWidth, panelWidth + kPanelExtraWidth), panelWidth);
     return g;
 }
 
@@ -160,7 +198,10 @@
 
     // The panel width is taken after the shrinking, so the form is at least the panel plus 5 wide
     // and the panel is centred in it.
-    const TMessageDlgGeometry g = MessageDlgGeometry(htmlText_, QFontMetrics(ui->HTMLabel1->font()), panelWidth);
+    const TMessageDlgGeometry natural =
+        MessageDlgGeometry(htmlText_, QFontMetrics(ui->HTMLabel1->font()), panelWidth);
+    // The label already holds its text, so it can tell its wrapped height here.
+    const TMessageDlgGeometry g = WrapToWidth(natural, *ui->HTMLabel1, panelWidth, MaxFormWidth(*form_));
     ui->HTMLabel1->resize(g.LabelWidth, g.LabelHeight);
     form_->resize(g.FormWidth, g.FormHeight);
     ui->BtnSeparation->resize(g.SeparatorWidth, ui->BtnSeparation->height());
